The export test for the three flag and path cases reuses one report.csv with the same expected bytes, so in the second and third case the file check would still pass if the export wrote nothing. Saving over a file that already exists is not tested at all. Both should be checked reliably, because replacing an existing file is what most repeated saves and exports do.

The export loop runs three cases against the same report.csv, and its own comment says that the expected CSV is the same for all three and that the later cases write over the file of the one before. Together these two facts cause the problem. Once the first case has written the report, `readFile(folder / "report.csv")` equals `englishExampleCsv` before the second case even starts. The content check there confirms what is already on disk and not what this export did.

Take the case "the example", which runs second. Suppose the export skipped the write because the target exists, but still returned `SaveExportOutcome{true, false, true}`. Under the present lines the file still holds the first case's report and the comparison passes. If the file holds `englishExampleCsv` followed by one more line, `"old"` in quotes with a CRLF, the same faulty export leaves those bytes in place and the comparison fails. The correct export replaces them and passes.

Removing report.csv before each case would also expose a skipped write, but then no case would replace a file, and replacing is the situation worth covering. Writing a short text such as `old` would miss another mistake: a write that starts at the beginning without shortening the file would cover the short text completely. Old content that consists of the expected bytes plus an extra line catches a skipped write, an append and a kept tail. I also check that report.csv is the only name in the folder, because a replacement normally goes through a temporary file that must be gone afterwards.

Save needs the same coverage, and a test of its own suits it better than more steps in the test about proposed names. It first saves over a frame.tsv that ends in an extra `Rail` row, so the path is taken by a file the document does not know. Then it drops the last row of the document and saves to the same path, which is the ordinary repeated save. The second file must be exactly the stock line, `Post` and `Crossbar`, 38 bytes in all. A skipped write would leave the third row there, and so would a write that kept the old end. `DocumentState` requires `currentReport` to be the report of `currentDocument`, so I recompute it with `computeReport` after dropping the row, even though a save writes only the document.

The second save should also show the dialog with the full path of frame.tsv as its proposal and clear `documentChanged`, so I check both along with the bytes. The program should pass all of this as it stands: the write is documented to replace its target in one step and to move the temporary file over it. No expected value in the export loop changes, only the content the file has before each export. The comment about later cases writing over the earlier report has to change with it, since each case now writes over bytes that the test put there.

@@ -149,6 +149,26 @@
     EXPECT_EQ(state.currentDocument, exampleState().currentDocument);
 }
 
+// Both saves go to a path that is already taken. What stands there is longer than the new text, so
+// a skipped write and one that keeps the old end both show up in the bytes.
+TEST_F(SaveExport, SavingOverAnExistingFileReplacesItsWholeContent) {
+    writeFile(folder / "frame.tsv", englishExampleTsv + "Rail\t900\t2\r\n");
+    dialog.answer = pathOf("frame.tsv");
+    EXPECT_EQ(saveOrExportWith(FileDialogMode::save, state, dialog.ask()), (SaveExportOutcome{true, true, true}));
+    EXPECT_EQ(readFile(folder / "frame.tsv"), englishExampleTsv);
+
+    // The file is the document's own by now, and the document loses its last row.
+    state.currentDocument.rows.pop_back();
+    state.currentReport = computeReport(state.currentDocument);
+    state.documentChanged = true;
+    EXPECT_EQ(saveOrExportWith(FileDialogMode::save, state, dialog.ask()), (SaveExportOutcome{true, true, true}));
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[1].initialFileName, pathOf("frame.tsv"));
+    EXPECT_EQ(readFile(folder / "frame.tsv"), "6000\t3\r\nPost\t2450\t4\r\nCrossbar\t1120\t6\r\n");
+    EXPECT_FALSE(state.documentChanged);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"frame.tsv"}));
+}
+
 TEST_F(SaveExport, FirstSaveProposesCutTsvALaterOneTheFullPath) {
     dialog.answer = pathOf("frame.tsv");
     saveOrExportWith(FileDialogMode::save, state, dialog.ask());
@@ -190,12 +210,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh example, then sets only the two flags and the path, so the
-        // expected CSV is the same for all three. The later cases write over the report.csv of the
-        // one before.
+        // expected CSV is the same for all three.
         state = exampleState();
         state.documentChanged = c.changed;
         state.showingSample = c.sample;
         state.currentPath = c.path;
+        // The file to write over must differ from the expected CSV, or the report of the case
+        // before would pass for this one's. Being longer, it also shows an old end that is kept.
+        writeFile(folder / "report.csv", englishExampleCsv + "\"old\"\r\n");
         dialog.answer = pathOf("report.csv");
         dialog.shown.clear();
 
@@ -204,6 +226,7 @@
         ASSERT_EQ(dialog.shown.size(), 1u);
         EXPECT_EQ(dialog.shown[0].initialFileName, u"cut-report.csv");
         EXPECT_EQ(readFile(folder / "report.csv"), englishExampleCsv);
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"report.csv"}));
         EXPECT_EQ(state.documentChanged, c.changed);
         EXPECT_EQ(state.showingSample, c.sample);
         EXPECT_EQ(state.currentPath, c.path);
